The termios requests that tests read back from the line probe's log cannot be fully trusted. A cut or damaged log line still becomes a record, partly filled with indeterminate values. A log that exists but cannot be read looks like no requests at all, and a log that cannot be cleared goes unnoticed. A LINE_PROBE_LOG inherited by the test process can also compete with the path we read. Such problems should fail the test with a message naming the log and, for a bad line, its number and fault. Intact logs must give the same records as today.

The tests of termline judge it largely by the tcsetattr requests it makes, and requests() is where those requests come back from the line probe's log. What it returns is only as good as its reading of the text, and at present that reading never checks whether an extraction worked. I want every way in which the log can mislead a test to end in a visible failure.

The worst case is a short line. The variables i, o, c, l, is and os are declared without initial values, and one chain of extractions is meant to fill them. Once the stream has reached its end, each further extraction fails before it touches its target, so the remaining variables stay indeterminate. They are then cast into the termios record and passed to cfsetispeed and cfsetospeed, and the record is appended as if nothing had happened.

Take a log whose first line is "1 1280". Today action becomes 1 and c_iflag becomes 1280, while c_oflag, c_cflag, c_lflag and both speeds come from uninitialised variables. The c_cc array is all zeros, because v starts at 0. A test comparing c_cflag would then fail with a number that has no origin in termline, or by bad luck it would pass. With the new parser the same line produces the failure "/tmp/line-probe.log:1: no c_oflag", followed by the line itself.

Values out of range are a quieter form of the same fault. In a line such as "2 1280 5 3261 35387 13 13 300", the first control character is 300, and the cast to cc_t turns it into 44 without a word. I parse each number directly into the type of its field with std::from_chars, so the range check comes from the type, and this line is reported as "bad c_cc[0]: 300". The check that the whole word was consumed also catches something like "12x4", which the stream would read as 12 before stumbling on the rest.

One leniency must stay. The present comment says that a line with fewer than NCCS control characters leaves the remaining places zero, and I have no reason to call that an error. The loop over c_cc therefore simply stops when the words run out, and the zero-initialised termios supplies the rest. Words after the NCCS-th value are left unread, as they are now.

The speeds go through the same two calls in the same order, after the flags have been set, so an intact line builds the same record as before. The difference is that their return values now count. If either call refuses its speed, the record would carry a speed that the log does not state, so that is a fault of the line as well.

Then there is timing. A test may read the log while termline is still running, and the probe could be part way through a line at that moment. Whether it writes each line in a single call is something I would have to check in the probe, so I prefer not to depend on it. When the text does not end in a newline, the reader tries again every 10 milliseconds for up to 1000 milliseconds. In the normal case the first read is already complete and there is no delay.

If the newline still has not come by then, the last line is reported as having no newline at its end, even when its numbers would parse. That sounds strict, but the tolerance for short c_cc lists makes it necessary: a line cut among the control characters looks exactly like a legitimately short one. The newline is the only evidence that a line is whole. I can detect this with lines.eof() after getline, since getline reaches the end of the text only when it finds no delimiter.

What should happen to the place of a bad line? Dropping it would shift every later request, and tests look at requests by position. Today each line yields one entry, and I keep that: a bad line leaves a default Request, whose action is -1. The test has already failed by then, but its later messages still refer to the right requests. It also lets the line number in the message follow directly from the size of the result.

The missing log needs care in the other direction. The present code returns an empty list whenever read_file gives nothing, which mixes two situations. A log that does not exist is the normal state after clear_requests, and it must go on meaning no requests. A log that exists but cannot be opened is a broken test setup. I look for the file before reading it, because checking afterwards could raise a false failure if the probe created the log in between.

clear_requests has the same blind spot. It ignores the result of unlink, so if the removal failed, old requests would remain and a test would take them for those of its own start. ENOENT is harmless and stays silent, since tests clear a log that may never have existed. Any other error becomes a failure with the text from strerror.

The last hole is in the environment. The LINE_PROBE_LOG entry is pushed at the very end, after the inherited variables, so a LINE_PROBE_LOG already set in the test process comes first. getenv returns the first match, and the probe probably uses getenv, so it would write to another file while requests() found nothing. Treating that key as replaced removes the inherited entry. Entries that a test passes in extra are still inserted where they are today.

I considered merely initialising the six variables to 0. That would remove the indeterminate values, but a damaged line would still pass for a real request with all flags clear, which is a plausible thing for a test to examine. An ASSERT is not available either, because requests() returns a value. ADD_FAILURE fits, as it records the failure and lets the function return. No signature changes, so tests such as those for final modes and speed detection keep calling requests() as they do.

A test of the reader itself should pin down a few things. An intact line should give its exact fields, and a line with few control characters should give zeros for the rest. A line cut after c_iflag should fail while leaving the next line at index 1. An absent log should give an empty list without any failure, and an unfinished line completed shortly afterwards should be read normally.

@@ -1,18 +1,23 @@
 /*
  * Starts termline for the tests and reads back what it did. start and run share spawn_options,
  * which adds the line probe as a preload and names its log file in the environment; requests later
- * parses that log into termios records. One fixed path serves every start, so a test that looks at
- * requests by position calls clear_requests before it starts the program. Other helpers build
- * argument lists and check log entries and exit codes.
+ * parses that log into termios records, and a log that it cannot read or parse fails the test. One
+ * fixed path serves every start, so a test that looks at requests by position calls clear_requests
+ * before it starts the program. Other helpers build argument lists and check log entries and exit
+ * codes.
  */
 #include "termline_test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #ifndef LINE_PROBE_PATH
 #error "LINE_PROBE_PATH must name the line probe preload"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr const char probe_log[] = "/tmp/line-probe.log";
+constexpr const char probe_log_key[] = "LINE_PROBE_LOG=";
+// How long an unfinished last line of the log may take to get its newline.
+constexpr long line_end_wait_ms = 1000;
 
 std::vector<std::string> environment(const std::vector<std::string>& extra)
 {
@@ -31,6 +39,10 @@
         // The key keeps its '=', so an extra "TERM=vt100" replaces "TERM=xterm" but leaves
         // "TERMCAP=x" alone.
         std::string key = e.substr(0, e.find('=') + 1);
+        // An inherited LINE_PROBE_LOG would stand before the one added below, and getenv returns
+        // the first.
+        if (key == probe_log_key)
+            return true;
         for (const auto& x : extra)
             if (x.compare(0, key.size(), key) == 0)
                 return true;
@@ -40,7 +52,7 @@
         if (!replaced(*e))
             env.emplace_back(*e);
     env.insert(env.end(), extra.begin(), extra.end());
-    env.push_back(std::string("LINE_PROBE_LOG=") + probe_log);
+    env.push_back(std::string(probe_log_key) + probe_log);
     return env;
 }
 
@@ -61,6 +73,66 @@
     return o;
 }
 
+// The text of the probe log; empty when there is no log, which means no request so far. The probe
+// may be in the middle of a line, so an unfinished last line is given some time to end.
+std::string probe_log_text()
+{
+    const long deadline = monotonic_ms() + line_end_wait_ms;
+    for (;;) {
+        // Looked up before the read: a log created in between is then read, not reported.
+        if (::access(probe_log, F_OK) != 0 && errno == ENOENT)
+            return "";
+        auto text = tk::read_file(probe_log);
+        if (!text) {
+            ADD_FAILURE() << "cannot read " << probe_log;
+            return "";
+        }
+        if (text->empty() || text->back() == '\n' || monotonic_ms() >= deadline)
+            return *text;
+        ::usleep(10000);
+    }
+}
+
+// The whole word must be a decimal number that fits T.
+template <typename T>
+bool parse_number(const std::string& word, T& out)
+{
+    const char* end = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
+// Parses one line of the probe log. Returns what is wrong with it, and then leaves `out` alone;
+// empty when the line is good.
+std::string parse_request(const std::string& line, Request& out)
+{
+    std::istringstream words(line);
+    std::string word;
+    std::string problem;
+    auto number = [&](const char* name, auto& value) {
+        if (!(words >> word))
+            problem = std::string("no ") + name;
+        else if (!parse_number(word, value))
+            problem = std::string("bad ") + name + ": " + word;
+        return problem.empty();
+    };
+    Request r;
+    speed_t ispeed = 0;
+    speed_t ospeed = 0;
+    if (!number("action", r.action) || !number("c_iflag", r.t.c_iflag) || !number("c_oflag", r.t.c_oflag) ||
+        !number("c_cflag", r.t.c_cflag) || !number("c_lflag", r.t.c_lflag) || !number("input speed", ispeed) ||
+        !number("output speed", ospeed))
+        return problem;
+    if (::cfsetispeed(&r.t, ispeed) != 0 || ::cfsetospeed(&r.t, ospeed) != 0)
+        return "speeds not accepted: " + std::to_string(ispeed) + " " + std::to_string(ospeed);
+    // A line with fewer than NCCS values leaves the remaining places zero.
+    for (int k = 0; k < NCCS && words >> word; ++k)
+        if (!parse_number(word, r.t.c_cc[k]))
+            return "bad c_cc[" + std::to_string(k) + "]: " + word;
+    out = r;
+    return "";
+}
+
 }  // namespace
 
 tk::Process start(const Start& s)
@@ -125,30 +197,16 @@
 std::vector<Request> requests()
 {
     std::vector<Request> out;
-    auto text = tk::read_file(probe_log);
-    // A log that cannot be read gives an empty list rather than a failure.
-    if (!text)
-        return out;
-    std::istringstream lines(*text);
+    std::istringstream lines(probe_log_text());
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream f(line);
         Request r;
-        unsigned long i, o, c, l, is, os;
-        f >> r.action >> i >> o >> c >> l >> is >> os;
-        r.t.c_iflag = static_cast<tcflag_t>(i);
-        r.t.c_oflag = static_cast<tcflag_t>(o);
-        r.t.c_cflag = static_cast<tcflag_t>(c);
-        r.t.c_lflag = static_cast<tcflag_t>(l);
-        ::cfsetispeed(&r.t, static_cast<speed_t>(is));
-        ::cfsetospeed(&r.t, static_cast<speed_t>(os));
-        for (int k = 0; k < NCCS; ++k) {
-            // Starts at 0 so that a line with fewer than NCCS values leaves the remaining places
-            // zero.
-            unsigned v = 0;
-            f >> v;
-            r.t.c_cc[k] = static_cast<cc_t>(v);
-        }
+        // getline reaches the end of the text only in a line without a newline. Such a line may be
+        // cut among its c_cc values, which parse_request could not tell from a short one.
+        const std::string problem = lines.eof() ? "no newline at its end" : parse_request(line, r);
+        if (!problem.empty())
+            ADD_FAILURE() << probe_log << ":" << out.size() + 1 << ": " << problem << "\n" << line;
+        // A bad line keeps its place with an empty Request, so the positions after it still hold.
         out.push_back(r);
     }
     return out;
@@ -156,7 +214,11 @@
 
 void clear_requests()
 {
-    ::unlink(probe_log);
+    if (::unlink(probe_log) == 0 || errno == ENOENT)
+        return;
+    // Requests of an earlier start would pass for those of the next one.
+    const int err = errno;
+    ADD_FAILURE() << "cannot remove " << probe_log << ": " << ::strerror(err);
 }
 
 void expect_error_logged(tk::Sandbox& sb, const std::string& message, pid_t pid)
